The low-memory tests put nothing in the visible list ahead of the record that is refused a block, so a reader that threw away everything read so far would still pass the cases where no entity is kept. They also never load a refused drawing again, so nothing shows that the refusal alone stopped it. We want the visible-list cases to check that an entity read earlier stays. We also want a full sample drawing and the symbol drawing to load completely, without errors, once memory is available again, with leaks still checked.

The loop over the refused blocks builds each drawing from prelude() followed directly by the record under test. The visible list is therefore empty when the refusal happens. For the curve and text cases the expected count is 0, and the group case expects only the group itself.

A count of 0 cannot tell two behaviours apart. A reader that ends the list at the refused record leaves nothing, because nothing came before it. A reader that frees the whole visible list on failure leaves nothing too. Only the first is what the tests are meant to describe, since ending the list should cost the user one record and what follows it, not what has already been read.

The second gap is in what follows a refused load. The loop and the symbol test both empty the database, compare free_counter with counter_at_start and stop there. The symbol test expects the load to return 0 and cell.symbols to be null, but it never shows that the same bytes can produce those symbols when the 48-byte request goes through. If the drawing were wrong in some other way, part of that outcome could come from the bytes and not from the refusal.

For the first gap I put a line ahead of the record in every case of the loop. I write it with write_entity_body, because the writer is documented to emit exactly the layout the reader expects, and a LineData with y2 set to 1 is easy to recognise afterwards. The line that already follows the record stays where it is, because it is there to show that reading has stopped.

Take the text case, where a request of 300 bytes is refused. Under the present lines the load returns 0 and nodes_of(cell.visible) has size 0. With the line ahead, the load still returns 0 with the same two errors, but the list has size 1 and its entity has y2 equal to 1. In the group case the size goes from 1 to 2, so the check for the missing note has to look at index 1 instead of index 0.

The entities column of the table can keep its values of 1, 0 and 0. It says how many entities the refused record itself leaves behind, and the size check adds one for the line. Raising each value in the table would give the same numbers but would hide which entity is the interesting one.

The loop uses small hand-made records, so I also want one test on a realistic drawing. sample_drawing_bytes(300) gives one with every entity type, two symbols and nine entities in the visible list, five of them ahead of a text. That text has 21 characters, so its copy needs 22 bytes with the terminator, just as the 299-character text in the loop needs 300.

A size of 22 is a good choice because it should match nothing else in that drawing. The records hold floats or pointers, so their sizes are multiples of four at least, and the sample's other strings have different lengths. The 4-point curve would be a worse target: its 32 bytes could easily equal the size of some record. Taking sizeof of the same string literal in the test also keeps the number tied to the text it stands for.

With 22 refused, the new test expects a return of 0, the out-of-memory error followed by the visible list error, symbols E and S still present, and exactly five visible entities. I check a value in each of the five, such as x1 equal to -1 in the first line and layer 5 in the marker, so that a list with the right length but the wrong contents does not pass.

Then the same bytes are loaded with nothing refused. The test expects nine visible entities, the text intact at index 5, and the same bytes when the loaded database is written again. The sample is built so that writing it after a load reproduces the file, which makes this comparison much stronger than a list of field checks.

I do not ask for that byte comparison in the symbol test. Its symbols are built without setting their boxes, so a load probably computes boxes that the original bytes do not contain. There it is enough that the load succeeds without errors and that the names are A, B and C in that order. I leave the hand-made records in the loop without a second load as well: they are written by hand to meet a refusal, and the two drawings made entirely by the writer are the better basis for claiming that a file is sound.

Each refused load has to set refused_size, load, and set it back to 0, and the captured messages must be cleared first. With more loads per test that is easy to get wrong, since a forgotten reset would refuse blocks in the next load. I move the sequence into load_refusing on the fixture. Passing 0 refuses nothing, because refuse_one_size treats 0 as switched off, so the second load can use the same function.

The second load must not blur the leak check. If free_counter were compared only at the end, a failure would not say which load lost the block. So reload_with_memory_back empties the database and compares the counter before it loads again, and each test still makes its own comparison at the end. It expects a non-zero result and no captured errors, and leaves the contents to the test that called it.

The comment at the top has to say what the file now covers. I limit the statement about surviving entities to the visible list, because the symbol test expects the opposite for its two used symbols: they disappear along with their only instances. Every existing expectation about errors, return values and the missing note stays as strict as it is.

@@ -1,5 +1,7 @@
 // The reader when the memory manager refuses a block: the note, the points
-// or the entity's own copy is lost, the list ends, and nothing leaks.
+// or the entity's own copy is lost, the list ends, and nothing leaks. The
+// entities ahead of it in the visible list stay, and with memory back a
+// drawing that was refused a block loads whole.
 #include "tests/drawing/drawing_test_support.h"
 
 namespace {
@@ -20,7 +22,35 @@
     mem_refuse_hook = nullptr;
     DrawingTest::TearDown();
   }
+
+  // Loads the bytes while every request of `size` bytes is refused (0: none
+  // is); only the messages of this load are captured afterwards.
+  int load_refusing(uint16_t size, const DrawingBytes& bytes) {
+    captured_messages.clear();
+    refused_size = size;
+    int result = load_bytes(bytes);
+    refused_size = 0;
+    return result;
+  }
+
+  // After a refused load: checks that it gave back all it took, then loads
+  // the same bytes into the empty database with nothing refused.
+  void reload_with_memory_back(const DrawingBytes& bytes) {
+    reset_drawing();
+    EXPECT_EQ(free_counter, counter_at_start) << "after the refused load";
+    EXPECT_NE(load_refusing(0, bytes), 0);
+    EXPECT_TRUE(captured_errors().empty()) << all_captured();
+  }
 };
+
+// The names of the loaded symbols in list order.
+std::vector<std::string> symbol_names() {
+  std::vector<std::string> names;
+  for (const EntityNode* node : nodes_of(cell.symbols)) {
+    names.push_back(body_of<SymbolData>(node)->name);
+  }
+  return names;
+}
 
 // Sections 1 to 11 of an empty version-300 drawing and an empty symbol
 // list, ready for the visible list.
@@ -74,21 +104,23 @@
   };
   for (const auto& c : cases) {
     reset_drawing();
-    captured_messages.clear();
     DrawingBytes out = prelude();
+    LineData ahead;  // read before the refusal: it stays
+    ahead.y2 = 1;
+    write_entity_body(&out, ENT_LINE, &ahead);
     c.record(&out);
     put_i16(&out, ENT_LINE);  // not read: the list has ended
     put_zeros(&out, 4);
     put_f32(&out, 0), put_f32(&out, 0), put_f32(&out, 1), put_f32(&out, 1);
     for (int i = 0; i < 3; ++i) put_i16(&out, 0);
-    refused_size = c.refused;
-    EXPECT_EQ(load_bytes(out), 0) << c.what;
-    refused_size = 0;
+    EXPECT_EQ(load_refusing(c.refused, out), 0) << c.what;
     EXPECT_EQ(captured_errors(), c.errors) << c.what << "\n" << all_captured();
     auto visible = nodes_of(cell.visible);
-    ASSERT_EQ(visible.size(), c.entities) << c.what;
+    // The line ahead, then what is left of the refused record.
+    ASSERT_EQ(visible.size(), 1 + c.entities) << c.what;
+    EXPECT_EQ(body_of<LineData>(visible[0])->y2, 1) << c.what;
     if (c.entities == 1) {
-      EXPECT_EQ(body_of<GroupData>(visible[0])->note, nullptr) << "the group stays without its note";
+      EXPECT_EQ(body_of<GroupData>(visible[1])->note, nullptr) << "the group stays without its note";
     }
     reset_drawing();
     EXPECT_EQ(free_counter, counter_at_start) << c.what;
@@ -130,17 +162,50 @@
   DrawingSource source = source_from_database();
   write_drawing(&out, &source);
   reset_drawing();
-  captured_messages.clear();
-
-  refused_size = 48;
-  EXPECT_EQ(load_bytes(out), 0);
-  refused_size = 0;
+
+  EXPECT_EQ(load_refusing(48, out), 0);
   EXPECT_EQ(captured_errors(),
             (std::vector<std::string>{"!!!! Out of memory.", "!!!! Fatal error reading symbol list."}))
       << all_captured();
   EXPECT_EQ(cell.symbols, nullptr);
+
+  // Only the refusal stood in the way of the three symbols.
+  reload_with_memory_back(out);
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"A", "B", "C"}));
   reset_drawing();
   EXPECT_EQ(free_counter, counter_at_start);
 }
 
+// The sample drawing, refused the copy of the text in its visible list (no
+// other block of it has that size). Both symbols and the five entities
+// ahead of the text stay; with memory back the same bytes load whole.
+TEST_F(LowMemoryTest, SampleDrawingKeepsWhatCameBeforeTheRefusal) {
+  const char text[] = "L PART 42\rSECOND LINE";  // as build_sample_drawing has it
+  const DrawingBytes out = sample_drawing_bytes(300);
+
+  EXPECT_EQ(load_refusing(sizeof(text), out), 0);
+  EXPECT_EQ(captured_errors(),
+            (std::vector<std::string>{"!!!! Out of memory.", "!!!! Fatal error reading visible list."}))
+      << all_captured();
+  EXPECT_EQ(symbol_names(), (std::vector<std::string>{"E", "S"}));
+  auto visible = nodes_of(cell.visible);
+  ASSERT_EQ(visible.size(), 5u);
+  EXPECT_EQ(body_of<LineData>(visible[0])->x1, -1);
+  EXPECT_EQ(body_of<LineData>(visible[1])->y2, 7);
+  EXPECT_EQ(body_of<LineData>(visible[2])->x2, 8);
+  EXPECT_EQ(body_of<ArcData>(visible[3])->radius, 1.5f);
+  EXPECT_EQ(body_of<MarkerData>(visible[4])->header.layer, 5);
+
+  reload_with_memory_back(out);
+  visible = nodes_of(cell.visible);
+  ASSERT_EQ(visible.size(), 9u);
+  EXPECT_STREQ(body_of<TextData>(visible[5])->text, text);
+  DrawingBytes again;
+  DrawingSource source = source_from_database();
+  write_drawing(&again, &source);
+  EXPECT_TRUE(again.bytes == out.bytes) << "the loaded drawing is not the one written";
+  reset_drawing();
+  EXPECT_EQ(free_counter, counter_at_start);
+}
+
 }  // namespace
